When a schema allows several types, such as a number or null, the mismatch message only says that "a value" is expected. The single type null gets the same wording. The message should name the allowed types, so that a scenario author knows what to write.

Describe puts the schema's demand into words, and it begins with the type. It reads `s["type"]` into a string only when the keyword is a string, so a list leaves `type` empty and the chain of comparisons falls through to "a value". The chain also has no case for "null", so that name ends at the same fallback. For `{"type": ["number", "null"]}` and the document value "fast", the expected text is "a value", which tells the reader nothing, because "fast" is a value too. For `{"type": "null"}` and the document value 3, it is again "a value".

I add "null" to the chain, and after the chain I replace the text for a list with the wording of each name, joined by " or ". Each name goes through Describe again, as a small schema that holds nothing but that type. This way a type reads the same alone and in a list, and there is no second table of phrases to keep in step. Moving the chain into a helper function would also work, but it would shift many lines for no further gain. The first example then gives "a number or null" and the second gives "null".

The small schema carries only the type, so item demands are not repeated for each alternative. `type` itself stays empty for a list, and the `type == "array"` block is therefore still skipped: `["array", "null"]` reads "an array or null" without item details. Bounds and lengths probably follow the joined types as one phrase, which is a little loose next to null but still more useful than before. An unknown name inside a list still reads "a value", and an empty list keeps that wording as well, because the new branch requires at least one name.

Which documents pass does not depend on this wording; only the `expected` text differs. The scenario loader calls CheckAgainstSchema and probably passes that text on to the user, so I still have to check that no test compares against the old wording for these schemas. A test should pin down the two examples above, a list of three types such as `["string", "integer", "null"]`, which gives "a string or a whole number or null", and a single "number", which must still read "a number".

@@ -140,7 +140,7 @@
             }
             return text;
         }
-        // A type given as a list leaves this empty and is worded as "a value".
+        // A type given as a list leaves this empty; its names are put into words further down.
         const std::string type = s.contains("type") && s["type"].is_string()
                                      ? s["type"].get<std::string>()
                                      : std::string();
@@ -150,7 +150,17 @@
                            : type == "boolean" ? "true or false"
                            : type == "object"  ? "an object"
                            : type == "array"   ? "an array"
+                           : type == "null"    ? "null"
                                                : "a value";
+        if (s.contains("type") && s["type"].is_array() && !s["type"].empty()) {
+            // Every name is described as a schema of its own, so it reads the same here as alone:
+            // ["number", "null"] becomes "a number or null". The other keywords stay out of these
+            // small schemas, or they would be repeated for each name.
+            text.clear();
+            for (const json& one : s["type"]) {
+                text += (text.empty() ? "" : " or ") + Describe(json::object({{"type", one}}));
+            }
+        }
         if (type == "array") {
             // With minItems and maxItems both 3 and number items, the text becomes "an array of 3
             // items, each a number".
